Two scheme window tests each spell out the same steps for putting a password on a copy of the demo database, and only one explains why the connection must end first. State that preparation once, so the two tests cannot drift apart, with their checks unchanged.

AProtectedSchemeAsksItsPasswordOnceForTheSession and AnEncryptedSchemeOpensWithThePasswordTypedIntoThePrompt both begin by copying demo.mdb, opening the copy through dao::Database in an inner block, and calling newPassword with an empty old password and "тайна" as the new one. The inner block matters because it destroys the connection before anything else touches the file. That reason is written down only in the first test. In the second, the braces look decorative, and someone tidying them away would leave a connection open while the test goes on to look at the raw bytes of the file.

I want one function, demoWithPassword, that takes the fixture and the password and returns the path of the protected copy. The connection is then a local of that function, so it ends when the function returns, and neither test needs a bare block. The comment about the connection moves with the code it explains and now serves both tests. I place the function directly before the first test that uses it.

The password stays an argument instead of being fixed inside the function. Each test probably has to supply the same text again as an answer to the prompt, so it should remain readable in the test body. I take it as const char*, which passes on to newPassword the same kind of argument as the literals do today. The fixture can be taken by const reference, because copyOfBuilt is a const member.

With "тайна", the present lines leave path naming a copy of demo.mdb whose password has changed from "" to "тайна", with the connection closed. The call demoWithPassword(fixture, "тайна") performs the same open and newPassword on the same kind of copy and returns its path, again after the connection has ended. The order of steps is unchanged, so no expectation has to move and no new case is needed; the two existing tests already exercise the function.

@@ -178,16 +178,19 @@
     EXPECT_TRUE(frame->windowTitle().contains(QStringLiteral("только чтение")));
 }
 
+// The path of a copy of the demo protected with `password`. The connection that sets it ends with
+// this function, so a frame that opens the file later meets the password as a newcomer would.
+std::string demoWithPassword(const GuiFixture& fixture, const char* password) {
+    const std::string path = fixture.copyOfBuilt("demo.mdb").string();
+    dao::Database scheme;
+    scheme.open(path);
+    scheme.newPassword("", password);
+    return path;
+}
+
 TEST(SchemeDocumentWindow, AProtectedSchemeAsksItsPasswordOnceForTheSession) {
     GuiFixture fixture;
-    const std::string path = fixture.copyOfBuilt("demo.mdb").string();
-    {
-        // The inner block ends this connection before the frame opens the file, so the frame meets
-        // the password as a newcomer would.
-        dao::Database scheme;
-        scheme.open(path);
-        scheme.newPassword("", "тайна");
-    }
+    const std::string path = demoWithPassword(fixture, "тайна");
     // The table layer asks through the process's prompter.
     auto script =
         std::make_unique<prompt::ScriptedPrompter>([](const std::string& p) { ADD_FAILURE() << p; });
@@ -212,12 +215,7 @@
 // wrong one and asks again, then the right one opens the network.
 TEST(SchemeDocumentWindow, AnEncryptedSchemeOpensWithThePasswordTypedIntoThePrompt) {
     GuiFixture fixture;
-    const std::string path = fixture.copyOfBuilt("demo.mdb").string();
-    {
-        dao::Database scheme;
-        scheme.open(path);
-        scheme.newPassword("", "тайна");
-    }
+    const std::string path = demoWithPassword(fixture, "тайна");
     // An unencrypted SQLite file starts with this header and holds its table names as readable
     // text. Finding neither in the raw bytes shows that newPassword changed the contents and did
     // not merely note a password beside them.
